CScopedTimeZone and CScopedEnv each spell out the same save and restore steps for an environment variable, and CScopedEnv repeats its set-or-remove branch in its constructor and destructor. A correction to one copy can easily miss the others and let one test's environment leak into the next. Have the two classes share this logic, with the same results for tests, including variables that were unset or empty before.

CScopedTimeZone and CScopedEnv do the same job on different variables. Both constructors call getenv, copy a non-null result into m_old and set m_hadOld. Both destructors then choose between setenv with m_old and unsetenv, depending on m_hadOld. The CScopedEnv constructor contains a third instance of that choice, this time depending on whether value is null. So the save step exists twice and the set-or-remove step three times. These objects exist to keep tests isolated, so a copy that drifts from the others would show up as a confusing failure in some later test.

I put each step in a file-local function. SaveEnv copies the current value into the string it is given and returns whether the variable was set, which is what m_hadOld records. SetOrRemoveEnv takes a value that may be null and either sets the variable or removes it. The destructors turn their two members into that form by passing m_old.c_str() when m_hadOld is true and nullptr otherwise. The CScopedEnv constructor can pass its value straight through, because null already means removal there.

The obvious alternative is to build CScopedTimeZone on top of a CScopedEnv member. That would change the class declaration in the header, and it would also get the order wrong: a member is destroyed after the destructor body has run, so tzset would be called while TZ still held the test's value. With plain functions, the CScopedTimeZone destructor restores TZ first and calls tzset afterwards, as it does today. I also leave the direct setenv call in the CScopedTimeZone constructor alone. That constructor has no removal case, and routing it through SetOrRemoveEnv would quietly give a null tz a new meaning.

The case to be careful with is a variable that is set but empty. If TZ is "" beforehand, getenv returns a non-null pointer, so today m_old is "" and m_hadOld is true, and the destructor sets TZ back to "". With the new functions, SaveEnv returns true for the same pointer and SetOrRemoveEnv receives a pointer to an empty string, which is not null, so TZ is again set to "". Testing m_old.empty() instead of keeping the flag would remove the variable here, which is why m_hadOld stays. If TZ is not set at all, SaveEnv returns false, the destructor passes nullptr and TZ is removed, which matches the present else branch.

Nothing about the two classes changes for the tests that use them: constructor arguments, members and the order of calls stay as they are. A test for this should pin down three starting states for a variable, namely unset, empty and filled. In each state it should construct a CScopedEnv once with a text and once with null, then check getenv inside the scope and after it. For CScopedTimeZone, it should also check that a local time conversion follows the old zone again once the object is gone.

@@ -70,41 +70,41 @@
     return mktime(&t);
 }
 
-CScopedTimeZone::CScopedTimeZone(const char* tz) {
-    if (const char* old = getenv("TZ")) {
-        m_old = old;
-        m_hadOld = true;
-    }
-    setenv("TZ", tz, 1);
-    // tzset makes later mktime and localtime calls use the new TZ.
-    tzset();
-}
-
-CScopedTimeZone::~CScopedTimeZone() {
-    if (m_hadOld)
-        setenv("TZ", m_old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
-
-CScopedEnv::CScopedEnv(const char* name, const char* value) : m_name(name) {
-    if (const char* old = getenv(name)) {
-        m_old = old;
-        m_hadOld = true;
-    }
-    // A null value removes the variable for the lifetime of this object.
+// Copies the variable's value into old; false when it is not set (an empty value counts as set).
+static bool SaveEnv(const char* name, std::string& old) {
+    const char* value = getenv(name);
+    if (value) old = value;
+    return value != nullptr;
+}
+
+// Sets the variable, or removes it when value is null.
+static void SetOrRemoveEnv(const char* name, const char* value) {
     if (value)
         setenv(name, value, 1);
     else
         unsetenv(name);
 }
 
+CScopedTimeZone::CScopedTimeZone(const char* tz) {
+    m_hadOld = SaveEnv("TZ", m_old);
+    setenv("TZ", tz, 1);
+    // tzset makes later mktime and localtime calls use the new TZ.
+    tzset();
+}
+
+CScopedTimeZone::~CScopedTimeZone() {
+    SetOrRemoveEnv("TZ", m_hadOld ? m_old.c_str() : nullptr);
+    tzset();
+}
+
+CScopedEnv::CScopedEnv(const char* name, const char* value) : m_name(name) {
+    m_hadOld = SaveEnv(name, m_old);
+    // A null value removes the variable for the lifetime of this object.
+    SetOrRemoveEnv(name, value);
+}
+
 CScopedEnv::~CScopedEnv() {
-    if (m_hadOld)
-        setenv(m_name.c_str(), m_old.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    SetOrRemoveEnv(m_name.c_str(), m_hadOld ? m_old.c_str() : nullptr);
 }
 
 CFixedClock::CFixedClock(time_t at, int ms) {
